The table follower hands back each body's velocities beside the rows when the layout has velocity columns, but the follower tests check only positions and depths. Cover velocities too: in the data's own axes, for a line completed later, and none without such columns.

A DataFollower on a plain table returns up to three things for each row: the values on the plane shown, the depths off that plane, and the velocities when the layout has velocity columns. The depth test asserts that follower.depths() is 1 for kPandas and compares the depths themselves, but it says nothing of follower.velocities(). A follower that drops velocities, or hands back the wrong cells, passes these checks. The series panel is meant to take a table's velocities instead of differences of its rows, so such a slip would probably show up as wrong curves rather than as an error.

The contract most worth pinning down is that velocities are in the data's own axes, while positions are projected. I therefore show the table on TablePlane::XZ, where the two rules give visibly different results. For the line 0,1,2,3,4,5,6, with the position in cells 1 to 3 and the velocity in cells 4 to 6, the values must be 0, 1, 3 and the velocities 4, 5, 6. If the velocity were projected like the position, 5 would be lost. On TablePlane::XY that mistake would be harder to tell from a correct result.

The second line is first written as 1,11,12,13,14,15,1 without a line end, so the first Poll must return only the first row's velocity. Once "6\n" is appended, the last cell reads 16 and the next Poll must give 14, 15, 16. I read that one through a RowTaker, because velocities reach a caller either in the update or through the taker's third pointer, and both routes deserve a check. The present depth assertions stay as they are, and for kPandas I also expect velocities() to be 0 on each plane.

I set the velocity columns directly on a TableLayout instead of detecting them from the header, since finding the layout is a separate job and a failure here should point at the follower. AppendRows also accepts velocities, but storing them in the table is a different concern, so I leave it out. A body without velocity columns beside one that has them gets values that are not numbers, which cannot be compared with a plain vector equality, so I leave that case out as well.

@@ -316,6 +316,7 @@
         const std::string path = dir.write("run.csv", kPandasHead + PandasRows(0, 5));
         DataFollower follower(path, kPandas, c.plane);
         ASSERT_EQ(follower.depths(), 1);
+        EXPECT_EQ(follower.velocities(), 0);  // kPandas has no velocity columns
         std::vector<double> want;
         for (int r = 0; r < 5; ++r) want.push_back(c.depth(r));
         EXPECT_EQ(follower.Poll().depths, want);
@@ -338,6 +339,26 @@
     const DataFollower::Update update = follower.Poll();
     EXPECT_EQ(update.values.size(), 3u);
     EXPECT_TRUE(update.depths.empty());
+}
+
+TEST(DataFollowerTable, VelocitiesComeBesideTheRowsInTheDatasOwnAxes) {
+    TempDir dir;
+    const std::string path = dir.write("run.csv", "t,x,y,z,vx,vy,vz\n0,1,2,3,4,5,6\n1,11,12,13,14,15,1");
+    TableLayout layout{TableSeparator::Comma, 7, 0, {{1, 2, 3}}, {}, "", "", 1, {}};
+    layout.velocities.push_back({4, 5, 6});
+    DataFollower follower(path, layout, TablePlane::XZ);
+    ASSERT_EQ(follower.velocities(), 3);
+    const DataFollower::Update update = follower.Poll();
+    EXPECT_EQ(update.values, (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(update.velocities, (std::vector<double>{4, 5, 6}));  // not projected as the place is
+    Append(path, "6\n");  // the cut line ends, its last number grown: 1 became 16
+    std::vector<double> velocities;
+    const auto keep = [&](const double*, const double*, const double* v, std::size_t n, int64_t) {
+        velocities.insert(velocities.end(), v, v + 3 * n);
+        return true;
+    };
+    EXPECT_EQ(follower.Poll(keep).kind, Kind::Rows);
+    EXPECT_EQ(velocities, (std::vector<double>{14, 15, 16}));
 }
 
 TEST(AppendRows, DepthsFollowTheRowsThroughGrowthOrAreGaps) {
